The dataset export runs its writer on a worker thread, yet the export tests never check which thread opens a dialog. A message shown straight from the worker would be recorded and accepted like any other, even in the test whose name says the message reaches the window thread. The tests should fail when a save dialog, question or message opens off the window thread. They should also be able to check the order in which dialogs appear. A writer that warns and still succeeds should be covered too, both for a new target and for one being overwritten.

The test `AMessageOfTheExportReachesTheWindowThread` promises something that it does not check. Its writer calls `ShowErrorMessage` and returns false, and the assertion after the command is that `MExport.Messages` holds one entry. That entry says what was shown, but not where. The name of the test is the only place that mentions the window thread.

The cause lies in the dialog double. `TExportDialogs` inherits `ShowMessage` from `TScriptedDialogs`, which stores the kind, the text and the caption of a message and nothing about the calling thread. The two functions that `TExportDialogs` overrides itself have the same gap: `AskYesNo` stores the caption and text, and `GetSaveFileName` stores the settings. The double therefore accepts a call from any thread.

This matters because the program shows these dialogs with Qt, and Qt widgets may be used only on the thread of the application object. The dataset command runs its export on a worker thread behind a busy window, so a message raised by a writer has to cross from one thread to the other. If that crossing broke, the real program could misbehave or crash, while a scripted dialog would simply append to a vector.

The present lines show this with the text "Export failed.". When the message is handed over properly, `Messages` has one entry. When the worker calls the dialogs directly, `Messages` also has one entry with the same text, so the test passes in both situations. With the new lines the first situation still passes, and the second fails inside `ShowMessage`, because the calling thread's ID differs from the ID that the double keeps.

I put the check into the double and not into individual tests. `AskYesNo` already works that way for `yesIsDefault`, so a second expectation about how a dialog is opened fits beside it. Each test that uses `MExport` then gets the check without a line of its own, including tests that run the real writers. The alternative is a thread flag on each recorded message, but `TMessage` belongs to the shared fixture header, and each test would have to remember to look at the flag.

The double needs to know which thread is the window thread. It is a member of the test fixture, so it is constructed on the thread that runs the test, and that thread is also the one that calls the commands. A const member initialised with `std::this_thread::get_id()` therefore holds the right value with no setup call. Taking the ID at the first dialog instead would be weaker, since a first dialog on the wrong thread would define the wrong thread as correct.

All three kinds of dialog go through one private function, `NoteDialog`, which checks the thread and then appends the kind to `DialogOrder`. The order is worth having because the double now keeps messages, questions and save dialogs in separate vectors. Those vectors can show that two save dialogs and one question occurred, but they cannot show directly that the question came between the two.

The case where the user answers No is the natural place to use the order. The script holds one file answer, "data.txt", and one No, and the existing checks establish two save dialogs, the second one opening with the user's own file name. The new expectation states the whole sequence as Save, Question, Save. It also says that no message appears between them, which is right for a user who has only declined to overwrite a file.

For the failing writer I also want proof that it really runs on another thread. Without that, the thread check in the double could pass for a trivial reason: a writer called on the window thread would show its message there without any handover. The lambda therefore compares its own thread with the test's thread and stores the result in `onWorkerThread`. The flag starts as false, so a writer that never runs also fails the expectation.

The error path has a counterpart that deserves its own case: a writer that raises a warning and then returns true. I build it around `Recorder()`, which already writes "new" into the target and records whether it runs on a worker thread. After it, the writer calls `ShowWarningMessage` and passes on the recorder's result. The test expects one message of kind `Warning`, with its text and caption unchanged, and the file data.sav in the out folder with the content "new".

The same test then runs the export a second time over an existing file. I set data.sav to "old" first, because the file from the first run already contains "new" and a run that replaced nothing would otherwise look successful. With one Yes in the script, the expected order is Save, Question, Message, and the content becomes "new" again. For the first run, with nothing to overwrite, the order is Save, Message. Between the runs `Messages` and `DialogOrder` are cleared, so each expectation covers a single run.

I leave the exact order out of the failing-writer test. Whether the dataset command opens the save dialog again after a writer returns false is a separate matter from the thread, and I would have to check it before stating it. The sequences that I do pin are for a declined overwrite, where the existing checks give the two dialogs and the question, and for a successful export, which ends the command.

Some details of the test code need care. Google Test accepts expectations from a second thread where pthreads are available, so a wrong call from the worker is reported as an ordinary failure. The vectors have no lock, but the worker would only touch them in the situation that the check already reports. `ShowMessage` forwards to the base class after the check, so existing assertions on `Messages` keep their meaning. A small `PrintTo` makes a failed comparison of `DialogOrder` print Save or Question, since the library would otherwise print a scoped enum as raw bytes or a number.

The expectations rest on behaviour that the program already promises, so I expect the existing tests to keep passing, although I have not run them. What the tests pin down afterwards is that save dialogs, questions and messages open on the window thread, that a writer's error and warning both get there from a worker, and that a warning does not cost the user the exported file. The comment at the top of the file should mention the thread check as well, because it explains what the scripted dialogs do and a failure from inside the double would otherwise surprise someone reading a test that never mentions threads.

@@ -5,7 +5,9 @@
  * installs the reader's shell hooks, points TMP at the test folder and creates an empty "out"
  * folder for targets. TearDown restores hooks and dialogs in reverse order. Recorder supplies a
  * writer that logs each call, while tests that pass no exporter run the real writers. Each test
- * keeps the study file's bytes so it can check that no export touches the study.
+ * keeps the study file's bytes so it can check that no export touches the study. The scripted
+ * dialogs check in every test that they are opened on the window thread, which is the thread of the
+ * test, because the dataset writers run on a worker thread.
  */
 #include "ReaderFixture.h"
 
@@ -55,17 +57,44 @@
     return names;
 }
 
-// Save dialogs answer from a script; questions answer Yes or No in turn.
+// The kinds of dialog that an export command opens.
+enum class TDialogKind { Save, Question, Message };
+
+// Lets a failed comparison name the kinds.
+void PrintTo(TDialogKind kind, std::ostream* out) {
+    switch (kind) {
+    case TDialogKind::Save:
+        *out << "Save";
+        break;
+    case TDialogKind::Question:
+        *out << "Question";
+        break;
+    case TDialogKind::Message:
+        *out << "Message";
+        break;
+    }
+}
+
+// Save dialogs answer from a script; questions answer Yes or No in turn. Every dialog is expected
+// on the thread that made this object, the window thread of the test.
 class TExportDialogs : public TScriptedDialogs {
 public:
     std::deque<std::optional<Reader::TFileDialogResult>> SaveAnswers;
     std::vector<Reader::TFileDialogSettings> SaveDialogs;
     std::deque<bool> YesNoAnswers;
     std::vector<std::string> Questions;
-
+    // The save dialogs, questions and messages together, in the order they were opened.
+    std::vector<TDialogKind> DialogOrder;
+
+    void ShowMessage(QWidget* parent, Reader::TMessageKind kind, const std::string& text,
+                     const std::string& caption) override {
+        NoteDialog(TDialogKind::Message);
+        TScriptedDialogs::ShowMessage(parent, kind, text, caption);
+    }
     // Records "caption: text" for each question. The answer comes from the front of the queue, and
     // is No once the queue runs out. Every question is expected to have No as its default.
     bool AskYesNo(QWidget*, const std::string& text, const std::string& caption, bool yesIsDefault) override {
+        NoteDialog(TDialogKind::Question);
         Questions.push_back(caption + ": " + text);
         EXPECT_FALSE(yesIsDefault);
         bool yes = !YesNoAnswers.empty() && YesNoAnswers.front();
@@ -77,6 +106,7 @@
     // reopens its dialog ends there.
     std::optional<Reader::TFileDialogResult> GetSaveFileName(QWidget*,
                                                              const Reader::TFileDialogSettings& settings) override {
+        NoteDialog(TDialogKind::Save);
         SaveDialogs.push_back(settings);
         if (SaveAnswers.empty())
             return std::nullopt;
@@ -84,6 +114,14 @@
         SaveAnswers.pop_front();
         return answer;
     }
+
+private:
+    void NoteDialog(TDialogKind kind) {
+        EXPECT_TRUE(std::this_thread::get_id() == MWindowThread) << "a dialog was opened off the window thread";
+        DialogOrder.push_back(kind);
+    }
+
+    const std::thread::id MWindowThread = std::this_thread::get_id();
 };
 
 // One export of the command: what it was asked to write, and on which thread.
@@ -229,6 +267,9 @@
     EXPECT_EQ(MExport.Questions, std::vector<std::string>{question});
     ASSERT_EQ(MExport.SaveDialogs.size(), 2u);
     EXPECT_EQ(MExport.SaveDialogs[1].FileName, Out("data.txt"));
+    // The question stands between the two dialogs, and declining it shows no message.
+    EXPECT_EQ(MExport.DialogOrder,
+              (std::vector<TDialogKind>{TDialogKind::Save, TDialogKind::Question, TDialogKind::Save}));
     EXPECT_TRUE(MCalls.empty());
 
     // A writer that fails leaves the old file and nothing of its own.
@@ -281,18 +322,63 @@
     auto study = OpenStudy(StudyWriter::LargeStudy(3, 2), "study.Dravono");
     // Filter 12 is Delimited Text.
     Answer(Out("data"), 12);
-    auto failing = [](TExportType, const Dravono::TStudy&, int, const FileUtils::TFileName&,
-                      const FileUtils::TFileName&) {
+    const std::thread::id windowThread = std::this_thread::get_id();
+    bool onWorkerThread = false;
+    auto failing = [&onWorkerThread, windowThread](TExportType, const Dravono::TStudy&, int,
+                                                   const FileUtils::TFileName&, const FileUtils::TFileName&) {
+        onWorkerThread = std::this_thread::get_id() != windowThread;
         // Raises the error message from the writer's worker thread. It is expected to be recorded
-        // once, as an error, with no file left in the out folder.
+        // once, as an error, with no file left in the out folder. MExport itself checks that the
+        // message is shown on the window thread.
         ShowErrorMessage("Export failed.", "Export");
         return false;
     };
     Reader::ExportDatasetCommand(nullptr, *study, study->GetDatasetAtIndex(0).GetID(), failing);
+    // Without a worker thread the message would have had no way to go.
+    EXPECT_TRUE(onWorkerThread);
     ASSERT_EQ(MExport.Messages.size(), 1u);
     EXPECT_EQ(MExport.Messages[0].Text, "Export failed.");
     EXPECT_EQ(MExport.Messages[0].Kind, Reader::TMessageKind::Error);
     EXPECT_TRUE(FolderEntries(Out("")).empty());
+}
+
+// A writer that warns and succeeds: the warning crosses to the window thread
+// as an error does, and the file is kept.
+TEST_F(ExportCommandsTest, AWarningOfASuccessfulExportReachesTheWindowThreadAndKeepsTheFile) {
+    auto study = OpenStudy(StudyWriter::LargeStudy(3, 2), "study.Dravono");
+    const int id = study->GetDatasetAtIndex(0).GetID();
+    const Reader::TDatasetExporter recorder = Recorder();
+    auto warning = [&recorder](TExportType type, const Dravono::TStudy& source, int datasetID,
+                               const FileUtils::TFileName& target, const FileUtils::TFileName& tempDirectory) {
+        const bool written = recorder(type, source, datasetID, target, tempDirectory);
+        ShowWarningMessage("Some values were rounded.", "Export");
+        return written;
+    };
+
+    // A new target: no question comes between the save dialog and the warning.
+    Answer(Out("data"), 1);
+    Reader::ExportDatasetCommand(nullptr, *study, id, warning);
+    ASSERT_EQ(MCalls.size(), 1u);
+    EXPECT_TRUE(MCalls[0].OnWorkerThread);
+    ASSERT_EQ(MExport.Messages.size(), 1u);
+    EXPECT_EQ(MExport.Messages[0].Kind, Reader::TMessageKind::Warning);
+    EXPECT_EQ(MExport.Messages[0].Text, "Some values were rounded.");
+    EXPECT_EQ(MExport.Messages[0].Caption, "Export");
+    EXPECT_EQ(MExport.DialogOrder, (std::vector<TDialogKind>{TDialogKind::Save, TDialogKind::Message}));
+    EXPECT_EQ(FolderEntries(Out("")), std::vector<std::string>{"data.sav"});
+    EXPECT_EQ(ReadAll(Out("data.sav")), "new");
+
+    // An existing target: the question comes first, and the warning does not keep the old file.
+    WriteAll(Out("data.sav"), "old");
+    MExport.Messages.clear();
+    MExport.DialogOrder.clear();
+    Answer(Out("data"), 1);
+    MExport.YesNoAnswers = {true};
+    Reader::ExportDatasetCommand(nullptr, *study, id, warning);
+    EXPECT_EQ(MExport.Messages.size(), 1u);
+    EXPECT_EQ(MExport.DialogOrder,
+              (std::vector<TDialogKind>{TDialogKind::Save, TDialogKind::Question, TDialogKind::Message}));
+    EXPECT_EQ(ReadAll(Out("data.sav")), "new");
 }
 
 // Missing values the file cannot hold: the export completes and the window
